Looking up a display unit only recognises the short forms such as "mm" and "cm". A unit that is written out, for example "millimetre", "Centimeters" or "mils", silently gives the inch, so lengths would be shown in the wrong unit with no hint of why. Please let the lookup also understand the full names of the millimetre and the centimetre, in British and American spelling, singular and plural, and the plural "mils", ignoring ASCII case. The short forms must keep their results, and unrecognised text must still give the inch.

FindUnitByAbbreviation compares its argument with the abbreviation of each row in kUnits, ignoring ASCII case, and returns the index of the matching row as a Unit. When no row matches, it returns Unit::Inch. That fallback suits an empty or meaningless text, but it also catches texts whose meaning is perfectly clear. Somebody who writes "millimetre" has named a unit that the library supports, and still gets inches.

The result is hard to notice because nothing marks it as a failure: the caller receives a valid Unit and goes on. The unit header names a setting, UNIT, that holds the display unit, so the text probably often comes from something a person has typed. In that situation a full name or a plural is a natural thing to write, and the consequence is a length shown in the wrong unit.

Take "Millimeter" as an input. Its size is 10, while the abbreviations in kUnits have two or three characters, so the length check skips every row and the function returns Unit::Inch. With the new lookup the abbreviations still fail to match, but the name table holds "millimeter", the case-insensitive comparison succeeds, and the result is Unit::Millimetre. Likewise "mils" has four characters and gives Unit::Inch today, whereas it will give Unit::Mil.

I considered adding a name field to UnitScale, but one field per row is not enough. The millimetre and the centimetre each need four forms, counting both spellings and both numbers, while the mil needs only its plural. UnitScale also describes scale and rounding, and kUnits is indexed by the value of Unit, so extra rows for aliases would break that indexing. A separate kUnitNames table that pairs each name with its Unit leaves kUnits untouched and has no ordering requirement. I also prefer listed plurals to stripping a trailing "s", because a stripping rule would accept odd texts such as "mms" as well.

The inch gets no row in the name table. "inch" and "inches" already produce Unit::Inch through the fallback, so such rows could not change any result. A short comment on the table records this, because otherwise the gap would look like an oversight to the next reader.

Two tables now need the same comparison, so I move it out of the loop into a helper, SameIgnoringCase. It keeps the present semantics: the sizes must be equal, and each character of the text is folded with ascii::ToLower before it is compared with the table entry, which must therefore be lower case. Checking the size first also keeps the indexing within both strings, and a std::string with an embedded zero byte still cannot match. The helper takes a std::string, so I include the string header directly.

The abbreviations are searched before the names, and none of the names equals an abbreviation, so "in", "mil", "mm" and "cm" keep their results in any case. Blanks around the text are not trimmed, so " mm " still falls through to the inch as it does now; I keep that out of this change because it is a separate question from which names are known. The one visible difference for callers is that the nine listed names stop returning Unit::Inch. The comment on the declaration in the unit header says that any text other than the four abbreviations gives the inch. That sentence will be too narrow and should be brought up to date separately. It also has to be checked that no existing test uses one of the new names as an example of unknown text.

A test should pin down all nine names, at least one of them in mixed case such as "Centimeters", and the four abbreviations in lower and upper case. It should also confirm that "inch", "inches", the empty text and near misses such as "mms" and "millimetress" give Unit::Inch. The near misses matter most, because they show that the lookup compares whole names and does not accept a mere prefix.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/metrics/resolution.h"
 #include "platform/metrics/unit.h"
@@ -32,6 +33,15 @@
   return static_cast<long>(v);
 }
 
+// Whether text equals lower, a lower-case text, ignoring ASCII case.
+bool SameIgnoringCase(const std::string& text, const char* lower) {
+  if (std::strlen(lower) != text.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (ascii::ToLower(text[k]) != lower[k]) return false;
+  }
+  return true;
+}
+
 // Units per inch as a fraction num / den.
 struct UnitScale {
   const char* abbreviation;
@@ -45,6 +55,25 @@
     {"mil", 1000, 1, 0},
     {"mm", 254, 10, 2},
     {"cm", 254, 100, 3},
+};
+
+// Written-out names accepted besides the abbreviations, in lower case. The
+// inch needs no row: a text that matches nothing gives the inch anyway.
+struct UnitName {
+  const char* name;
+  Unit unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"mils", Unit::Mil},
+    {"millimetre", Unit::Millimetre},
+    {"millimetres", Unit::Millimetre},
+    {"millimeter", Unit::Millimetre},
+    {"millimeters", Unit::Millimetre},
+    {"centimetre", Unit::Centimetre},
+    {"centimetres", Unit::Centimetre},
+    {"centimeter", Unit::Centimetre},
+    {"centimeters", Unit::Centimetre},
 };
 
 const UnitScale& ScaleOf(Unit unit) {
@@ -103,13 +132,10 @@
 
 Unit FindUnitByAbbreviation(const std::string& abbreviation) {
   for (size_t i = 0; i < std::size(kUnits); ++i) {
-    const char* a = kUnits[i].abbreviation;
-    if (std::strlen(a) != abbreviation.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < abbreviation.size() && same; ++k) {
-      same = ascii::ToLower(abbreviation[k]) == a[k];
-    }
-    if (same) return static_cast<Unit>(i);
+    if (SameIgnoringCase(abbreviation, kUnits[i].abbreviation)) return static_cast<Unit>(i);
+  }
+  for (const UnitName& n : kUnitNames) {
+    if (SameIgnoringCase(abbreviation, n.name)) return n.unit;
   }
   return Unit::Inch;
 }
